A negative header height makes CalendarPrintGeometry hand out more room than the printed page has: week rows run past the body, and day cells claim bookings that do not fit. Negative month/year, weekday and day headers should take no room, so the layout stays within the page.

CalendarPrintGeometry subtracts monthYearHeader and weekdayHeader from bodyHeight, and later dayHeader from weekRowHeight, without looking at their signs. Subtracting a negative height adds room. The header calendar_report_pages.h promises that every function guards against sizes that are not sizes, negative heights among them, and for these three arguments that promise is not kept. The printing code passes bodyBottom - bodyTop as the body height, so a row height computed from more than that leads to rows that probably run off the bottom of the page.

Take bodyHeight 2000, headers of -100 and 80, and 4 weeks per page. At present room is 2020 and each row is 505, so the four rows alone are taller than the body. With the negative header counted as 0, room is 1920 and each row is 480, which together with the weekday header fills exactly 2000. The day header has the same fault one step later. With a row of 455, a dayHeader of -60, entryHeight 100 and distance 20, cell is 515 and bookingsPerDay is 4, although four entries need 480. Counting that header as 0 gives 455 / 120 = 3.

I bring each header to at least 0 on its own, before any sum. Limiting only the sum of the two page headers would let a negative one cancel part of a valid one, and limiting room to bodyHeight would have the same weakness. Returning an empty layout would be too harsh, because the remaining sizes still describe a usable page. This also makes the cast of weekRowHeight to int safe: with bodyHeight 2147483647, a header of -1 and one week, room is now one more than an int holds, whereas afterwards it cannot exceed bodyHeight.

Headers of 0 or more give the same results as before, and a body smaller than its headers still gives a row height of 0. The existing condition on pitch, cell and entryHeight stays as it is. A test should pin both examples, make each of the three headers negative in turn, and include the largest bodyHeight with a negative header.

@@ -43,16 +43,23 @@
 // Example: bodyHeight 2000 less headers of 100 and 80 leaves 1820, so 4 weeks give rows of 455.
 // Less a 60 day header that leaves 395, and with entry 100 and distance 20, 395 / 120 = 3
 // bookings. With no columns the layout stays all zero.
+// A negative header counts as 0, because subtracting it would add room that the page does not have.
+// Example: bodyHeight 2000 with headers of -100 and 80 leaves 1920, so 4 weeks give rows of 480.
 CalendarPrintLayout CalendarPrintGeometry(int pageWidth, int bodyHeight, int days, int weeksPerPage,
                                           int monthYearHeader, int weekdayHeader, int dayHeader,
                                           int entryHeight, int distance) {
     CalendarPrintLayout layout;
     if (days <= 0) return layout;
     layout.dayWidth = std::max(0, pageWidth) / days;
-    const std::int64_t room = static_cast<std::int64_t>(bodyHeight) - monthYearHeader - weekdayHeader;
+    // Each header is clamped on its own, so that a negative one cannot cancel part of the other.
+    const std::int64_t pageHeaders =
+        static_cast<std::int64_t>(std::max(0, monthYearHeader)) + std::max(0, weekdayHeader);
+    // The room is at most bodyHeight, so the row height fits an int.
+    const std::int64_t room = bodyHeight - pageHeaders;
     layout.weekRowHeight = static_cast<int>(std::max<std::int64_t>(0, room / std::max(1, weeksPerPage)));
     const std::int64_t pitch = static_cast<std::int64_t>(entryHeight) + distance;
-    const std::int64_t cell = static_cast<std::int64_t>(layout.weekRowHeight) - dayHeader;
+    // Likewise the cell is never taller than its row.
+    const std::int64_t cell = static_cast<std::int64_t>(layout.weekRowHeight) - std::max(0, dayHeader);
     if (pitch > 0 && cell > 0 && entryHeight > 0)
         layout.bookingsPerDay = static_cast<int>(std::min<std::int64_t>(cell / pitch, kCalendarMaxBookingsPerDay));
     return layout;
